The end-to-end catalogue benchmark can report figures that do not belong to the loads it measured. It reads the backend's answer totals as soon as the client returns, although the backend counts an answer on its own thread and may do so a moment later. One load's share can then be lost or charged to the next. A catalogue that arrives incomplete is flagged, but the loop carries on, and an incomplete first load is not noticed at all.

Each load's backend figures should cover that load's answer, without adding waiting to the measured time. Any incomplete or uncounted load should end the run with an error.

The loop takes `answerTotals()` before and after `s.load()` and treats the difference as the cost of that load. This only holds if the backend has finished its bookkeeping by the time the client returns. The server runs on its own thread and counts an answer once its last byte has left, so the client can hold the whole body while the totals still describe the moment before. The benchmark does nothing to bring the two threads together.

For the load itself the window is probably narrow, because the client still has to turn the text into products and apply them after the last byte arrives. The set-up is more exposed. The constructor asks for the plain JSON, takes `plain.body.size()` and returns, and the first measured load reads its `before` totals almost at once. If the plain answer is counted just after that read, it lands in the first load's difference.

Take a plain body of 40,000,000 bytes, a load that transfers the same amount, and totals that stand at 40,000,000 after the cold load. If `before` is read too early, it holds 40,000,000 and `after` holds 120,000,000, so `wireBytes` grows by 80,000,000 for a single load. Once the set-up waits for the plain answer to be counted, `before` holds 80,000,000 and the difference is the correct 40,000,000. The opposite error is possible too: if a load's own answer is counted after `after` is read, its bytes are missing from that iteration.

The second weakness is what happens on failure. `SkipWithError` records the error but does not leave a range-based loop; the benchmark function has to do that itself. Today the code falls through after the call, adds the failed load's figures to the sums and lets the loop go on to its next check. In the constructor the result of `load()` is dropped entirely, so a cold load that brings back nothing still produces a `coldMilliseconds` value that looks like a very fast start.

Both problems come down to the same requirement: a figure may be used only when its load arrived whole and its answer has been counted. I therefore add a helper, `totalsAfter`, which polls the totals until the number of answers is greater than it was before the request. The backend already exposes `answers` in `AnswerTotals`, so no other part of the program has to change. A fixed sleep after each load would be simpler, but it would either be too short on a busy machine or waste time on every iteration, and it could not tell whether the answer was ever counted.

Waiting for the answer count alone is not quite enough. The totals are separate counters, and I would have to check in which order the server updates them, so a read could see the new answer count beside an old byte count or duration. The helper therefore also asks for two consecutive reads, one millisecond apart, that agree in all four fields. This is not a strict guarantee against a thread that stalls between two updates, but it makes a half-updated reading very unlikely without touching the server.

The polling must not appear in the result. At least one millisecond passes in the helper for every load, so the loop calls `PauseTiming()` straight after `s.load()` and `ResumeTiming()` once the sums are updated. The cold time needs no such care, because `coldMilliseconds` is taken from the timer before the helper is called. The measured time thus still covers the load, plus the cheap read of the totals that precedes it, as it does now.

The wait needs an end, since a request that never gets an answer would otherwise hang the benchmark. I limit it to two seconds, after which the helper returns `std::nullopt`. In the loop, an incomplete load keeps the message it has today, and a whole load that is not counted in time gets a message of its own. In either case the function returns directly after `SkipWithError`, so `ResumeTiming()` is not called on a skipped state and no counters are set from partial sums.

The constructor has no benchmark state to report to, so it stores the reason in a `problem` member, which stays null when all is well. It waits once after the cold load and once more after the plain request, using the settled answer count of the first wait as the baseline for the second. Without the first wait, a late cold answer could be mistaken for the plain one. The benchmark function checks `problem` before its loop and skips with that text, and because the shop is shared, later repetitions stop in the same way instead of measuring against a bad set-up.

The file is itself a benchmark, so I see no natural place for a separate unit test. What is worth checking by hand is that `wire_bytes` stays the same from one repetition to the next when the store does not change, and that lowering the number of seeded products while leaving `kCatalogueSize` as it is ends in the existing error text, with no counters beside it.

@@ -25,11 +25,43 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <optional>
+#include <thread>
+
 using namespace orvek;
 
 namespace {
 
 constexpr int kCatalogueSize = 100000;
+constexpr qint64 kCountingLimitMs = 2000;
+constexpr const char *kNotWhole = "the catalogue did not arrive whole";
+constexpr const char *kNotCounted = "the backend did not count its answer in time";
+
+bool sameTotals(const backend::AnswerTotals &a, const backend::AnswerTotals &b)
+{
+    return a.answers == b.answers && a.bodyBytes == b.bodyBytes && a.untilReady == b.untilReady
+        && a.untilSent == b.untilSent;
+}
+
+// The backend's totals once they hold more than `answersBefore` answers. It counts
+// an answer on its own thread, maybe after the client has the whole body, and one
+// total after another: two equal reads in a row say it is done. Nothing when that
+// does not come in time.
+std::optional<backend::AnswerTotals> totalsAfter(const backend::LocalBackend &server, qint64 answersBefore)
+{
+    QElapsedTimer waited;
+    waited.start();
+    backend::AnswerTotals last = server.answerTotals();
+    while (waited.elapsed() < kCountingLimitMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const backend::AnswerTotals now = server.answerTotals();
+        if (now.answers > answersBefore && sameTotals(now, last))
+            return now;
+        last = now;
+    }
+    return std::nullopt;
+}
 
 struct CatalogueShop
 {
@@ -39,6 +71,7 @@
     std::unique_ptr<BillingController> controller;
     double jsonBytes = 0;
     double coldMilliseconds = 0;
+    const char *problem = nullptr; // why nothing can be measured here; null when the set-up went well
 
     CatalogueShop()
     {
@@ -47,14 +80,22 @@
         client = std::make_unique<BackendClient>(backend.url().toString(), backend.anonKey());
         test::awaitTask(client->auth().setSession(QString::fromStdString(member.refreshToken)));
         controller = bench::makeTaxedController();
+        const qint64 answersBeforeCold = backend.backend().answerTotals().answers;
         QElapsedTimer cold;
         cold.start();
-        load();
+        const bool coldWhole = load();
         coldMilliseconds = double(cold.nsecsElapsed()) / 1e6;
+        const auto afterCold = totalsAfter(backend.backend(), answersBeforeCold);
         const auto plain = backend.clientFor(member)->get(
             "/rest/v1/products?select=*,product_prices(count),product_printer_numbers(printer_no)&order=name",
             {qMakePair(QByteArray("Accept-Encoding"), QByteArray("identity"))});
         jsonBytes = double(plain.body.size());
+        // Counted before the first measured load, which would be charged for it otherwise.
+        const bool counted = afterCold && totalsAfter(backend.backend(), afterCold->answers);
+        if (!coldWhole)
+            problem = kNotWhole;
+        else if (!counted)
+            problem = kNotCounted;
     }
 
     // One load as the sales screen does it; false when the catalogue did not arrive whole.
@@ -88,14 +129,24 @@
     double backendMs = 0;
     double readyMs = 0;
     double wireBytes = 0;
+    if (s.problem) {
+        state.SkipWithError(s.problem);
+        return;
+    }
     for (auto _ : state) {
         const backend::AnswerTotals before = s.backend.backend().answerTotals();
-        if (!s.load())
-            state.SkipWithError("the catalogue did not arrive whole");
-        const backend::AnswerTotals after = s.backend.backend().answerTotals();
-        backendMs += milliseconds(after.untilSent - before.untilSent);
-        readyMs += milliseconds(after.untilReady - before.untilReady);
-        wireBytes += double(after.bodyBytes - before.bodyBytes);
+        const bool whole = s.load();
+        // Waiting for the backend's count is no part of the load.
+        state.PauseTiming();
+        const auto after = totalsAfter(s.backend.backend(), before.answers);
+        if (!whole || !after) {
+            state.SkipWithError(whole ? kNotCounted : kNotWhole);
+            return;
+        }
+        backendMs += milliseconds(after->untilSent - before.untilSent);
+        readyMs += milliseconds(after->untilReady - before.untilReady);
+        wireBytes += double(after->bodyBytes - before.bodyBytes);
+        state.ResumeTiming();
     }
     state.counters["backend_ms"] = benchmark::Counter(backendMs, benchmark::Counter::kAvgIterations);
     state.counters["backend_ready_ms"] = benchmark::Counter(readyMs, benchmark::Counter::kAvgIterations);
